ReadRecord writes into the caller's Parts while it is still checking the record. When a record is refused partway, the caller can be left with the new record's layout count and block next to pane states from an earlier read. A failed ReadRecord should leave Parts exactly as it was, and a successful one should deliver it complete.

The function also mixes the bookkeeping of the read position with the order of the record's parts, which makes that order hard to follow. Please separate the two. Accepted records, return codes and the loading into the manager must stay as they are.

ReadRecord works through the bytes in their stored order: the head with the count, layout record 0, the spare words and the placement block, three pane states, and then the further layout records. Each time it has a value it writes it straight into `out`. The comment above the function admits the consequence, because it says that the contents of Parts count only when S_OK is returned.

That is a weak contract for a function whose job is to accept or refuse a record. Every refusal after the head leaves traces in `out`. The first trace is `extraCount`, which is stored before layout record 0 has even been tried. A caller that reuses one Parts, or that fills it with defaults before the call, cannot rely on those values after a failure.

Take a Parts that holds `extraCount` 0 and three pane states from an earlier read, and a new record whose count is 2 and whose placement block DecodeBlock refuses. Under the present lines the call returns E_FAIL, but `out->extraCount` is already 2 while the panes are still the old ones. With the new lines the call still returns E_FAIL, and `out->extraCount` is still 0, because the 2 has only reached a local object.

A cut in the pane states shows a worse mixture. Suppose the pane sizes are 8, 8 and 8, and 10 bytes remain after the block. The first pane takes 8 bytes, the second asks for 8 with 2 left, and the call fails. Today `out` then holds the new count, the new block, the new first pane and the two old later panes. Afterwards it holds what it held before the call.

The simplest cure is to gather everything in a local Parts and to assign it to `*out` as the very last step, after the loop over the further layout records. The assignment is a move, so the pane vectors change hands without a second copy of their bytes. The position of that step matters: if it came before the loop, a bad last layout record would still refuse the record after `out` had changed.

I considered clearing `out` on failure instead. That would also remove the mixture, but it would destroy values that the caller had before the call, and each E_FAIL return would need the clearing. Asking callers to pass a fresh Parts every time is no better, since it moves the duty to each of them. I know that the console frame first reads a record with a scratch manager and then reads the same bytes into its own manager with the same Parts, without looking at the second result. For that pattern, keeping the earlier values after a failure is clearly the best outcome.

The second half of the work concerns how ReadRecord is built. About two fifths of its body is two lambdas, `take` and `layout`, which share `at`, `size` and `stream` by reference capture. One has to read past both of them before the first part of the record appears. Since I have to touch nearly every statement that stores a part, this is the right moment to give the reading position a home of its own.

I move it into a small class in the unnamed namespace, RecordReader, which owns the stream and the offset and borrows the bytes and the manager. Take hands out plain bytes, Layout has the manager load one layout record, and Left says how much remains. ReadRecord then lists the parts in order and decides what a failure means. Two free functions would need the offset, the stream and the span passed to each of them, which is the same sharing in a clumsier form. Nothing outside this source file needs the class, so it needs no declaration elsewhere.

The offset also gets a firmer rule. Today `layout` assigns the result of StreamPosition to `at` first and tests it afterwards, so `at` can be -1 or lie beyond `size` once the lambda has returned false. That is why `take` starts with a test for `at < 0`. It does no harm now, because a false result always leads to E_FAIL, but the rule is hard to see. Layout puts the position into a local `end`, checks it against 0 and the size, and moves the offset only when it is valid. The negative test in Take is then unnecessary.

The bounds themselves must not shift. Take refuses a request when it is larger than what is left, so with 100 bytes and the offset at 90, a request for 20 gives null and the offset stays 90, while a request for 10 succeeds and ends at 100. A request for 0 still succeeds, which gives a pane of size 0 an empty state. In Layout, ending exactly at the size remains valid, because a layout record can be the last thing in the data.

The check of the count before the final loop keeps its meaning too. It compares the count with `Left()`, which is the size minus the offset, just as the present expression `size - at` does. With a count of 5 and 4 bytes left the record is refused, and with 5 bytes left the loop begins. The loop still runs from 1 up to and including the count, so a count of 0 loads nothing further.

Return codes stay where they are. A null manager or a null `out` gives E_POINTER before anything else happens, a stream that cannot be created gives E_OUTOFMEMORY, and every later refusal gives E_FAIL. Creating the stream is a separate Open call and not part of the constructor, because a constructor has no HRESULT to return and ReadRecord needs to tell that case from a damaged record.

The manager does not get the same protection. Layout records go into it as they are read, so after a refusal it can hold those that were loaded earlier. Changing that would need a way to take a manager's state back, and callers can already check a record with a scratch manager. I state this in the comment above ReadRecord, so that nobody concludes from the new promise about `out` that the manager is covered as well.

A test should fill a Parts with recognisable values and call ReadRecord with records that fail at different stages: a cut head, a refused block, a cut second pane, a count larger than the bytes left, and a damaged last layout record. After each call it should find E_FAIL and the original count, block and panes. One accepted record read into the same Parts should replace all of them, including a pane that was longer before. A zero-sized pane is worth a case too, as it should come out empty and not be refused.

@@ -2,6 +2,7 @@
 #include "ui/views/console/console_state_record.h"
 
 #include <cstring>
+#include <utility>
 
 #include "foundation/persist/legacy_file.h"
 #include "platform/com/memory_stream.h"
@@ -36,6 +37,57 @@
         return -1;
     return static_cast<std::int64_t>(at.QuadPart);
 }
+
+// Reads a record from front to back. Take hands out plain bytes and Layout has the manager read a
+// layout record; both start at the one offset, which always lies between 0 and the record's size.
+class RecordReader {
+public:
+    RecordReader(std::span<const std::uint8_t> bytes, CMixerManager* manager)
+        : m_bytes(bytes), m_manager(manager) {}
+
+    // Makes the stream that Layout reads through; to be called once, before Layout.
+    HRESULT Open() { return platform::com::CreateMemoryStream(m_bytes, m_stream.GetAddressOf()); }
+
+    // The number of bytes from the offset to the end.
+    std::int64_t Left() const { return static_cast<std::int64_t>(m_bytes.size()) - m_at; }
+
+    // The next n bytes; null, with the offset unmoved, when fewer are left.
+    const std::uint8_t* Take(std::size_t n) {
+        // The request is compared with what is left, not added to the offset, so a large size
+        // cannot overflow. With 100 bytes and the offset at 90, a request for 20 gives null and
+        // the offset stays 90. A request for 0 succeeds, so a pane of size 0 gets an empty state.
+        if (static_cast<std::int64_t>(n) > Left())
+            return nullptr;
+        const std::uint8_t* p = m_bytes.data() + m_at;
+        m_at += static_cast<std::int64_t>(n);
+        return p;
+    }
+
+    // Loads the layout record at the offset into the manager; false, with the offset unmoved,
+    // when it cannot be read.
+    bool Layout(int index) {
+        // Take moves only the offset, so the stream has to be placed there before each load.
+        if (FAILED(m_stream->Seek(MakeLargeInteger(m_at), STREAM_SEEK_SET, nullptr)))
+            return false;
+        CFile file(m_stream.Get());
+        if (FAILED(m_manager->Load(&file, FALSE, index)))
+            return false;
+        // A layout record's length is not known beforehand; where Load left the stream is where
+        // the next part begins. Ending exactly at the size is valid, since a layout record may be
+        // the last part.
+        const std::int64_t end = StreamPosition(m_stream.Get());
+        if (end < 0 || end > static_cast<std::int64_t>(m_bytes.size()))
+            return false;
+        m_at = end;
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    CMixerManager* m_manager;
+    platform::com::ComPtr<IStream> m_stream;
+    std::int64_t m_at = 0;
+};
 
 }  // namespace
 
@@ -101,71 +153,46 @@
     return WriteSpareWords(file, kSpareHeadWords);
 }
 
-// The offset `at` is the one reading position for two readers: `take` reads the bytes directly,
-// and `layout` lets the manager read the same data through a stream. Parts is filled step by step,
-// so its contents count only when S_OK is returned.
+// Goes through the record in its stored order. The parts are gathered in a local Parts and handed
+// over in the last step, so a refused record leaves `out` as it was. The manager has no such
+// protection: it keeps the layout records that were loaded before the refusal.
 HRESULT ReadRecord(std::span<const std::uint8_t> bytes, CMixerManager* manager,
                    const std::array<std::uint32_t, 3>& paneBytes, Parts* out) {
     if (!manager || !out)
         return E_POINTER;
-    platform::com::ComPtr<IStream> stream;
-    if (FAILED(platform::com::CreateMemoryStream(bytes, stream.GetAddressOf())))
+    RecordReader reader(bytes, manager);
+    if (FAILED(reader.Open()))
         return E_OUTOFMEMORY;
-    const auto size = static_cast<std::int64_t>(bytes.size());
-    std::int64_t at = 0;
-    // Takes n bytes at the current place; nothing when fewer are left.
-    auto take = [&](std::size_t n) -> const std::uint8_t* {
-        // The request is compared with what is left, not added to the offset, so a large size
-        // cannot overflow. With 100 bytes and `at` = 90, a request for 20 gives null and `at`
-        // stays 90. A request for 0 succeeds, so a pane of size 0 gets an empty state.
-        if (at < 0 || static_cast<std::int64_t>(n) > size - at)
-            return nullptr;
-        const std::uint8_t* p = bytes.data() + at;
-        at += static_cast<std::int64_t>(n);
-        return p;
-    };
-    // A layout record read through the manager from the current place.
-    auto layout = [&](int index) -> bool {
-        LARGE_INTEGER to{};
-        // `take` moves only `at`, so the stream has to be placed there before each load.
-        to.QuadPart = at;
-        if (FAILED(stream->Seek(to, STREAM_SEEK_SET, nullptr)))
-            return false;
-        CFile file(stream.Get());
-        if (FAILED(manager->Load(&file, FALSE, index)))
-            return false;
-        // A layout record's length is not known beforehand; where Load left the stream is where
-        // the next part begins. Ending exactly at `size` is valid, since a layout record may be
-        // the last part.
-        at = StreamPosition(stream.Get());
-        return at >= 0 && at <= size;
-    };
-    const std::uint8_t* head = take(4 * (1 + kSpareHeadWords));
+    Parts parts;
+    const std::uint8_t* head = reader.Take(4 * (1 + kSpareHeadWords));
     if (!head)
         return E_FAIL;
     // The count stands at the front but its records come last, so it is kept until the block and
     // the panes have been read.
-    out->extraCount = static_cast<std::uint32_t>(GetI32(head));
-    if (!layout(0))
+    parts.extraCount = static_cast<std::uint32_t>(GetI32(head));
+    if (!reader.Layout(0))
         return E_FAIL;
     // The four spare words are skipped without a look at their values.
-    const std::uint8_t* block = take(4 * kSpareHeadWords) ? take(kBlockBytes) : nullptr;
-    if (!block || !DecodeBlock(block, &out->block))
+    const std::uint8_t* block =
+        reader.Take(4 * kSpareHeadWords) ? reader.Take(kBlockBytes) : nullptr;
+    if (!block || !DecodeBlock(block, &parts.block))
         return E_FAIL;
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::uint8_t* pane = take(paneBytes[i]);
+        const std::uint8_t* pane = reader.Take(paneBytes[i]);
         if (!pane)
             return E_FAIL;
-        out->panes[i].assign(pane, pane + paneBytes[i]);
+        parts.panes[i].assign(pane, pane + paneBytes[i]);
     }
     // Each further layout record takes at least one byte, so the count cannot outrun the bytes.
-    if (static_cast<std::int64_t>(out->extraCount) > size - at)
+    if (static_cast<std::int64_t>(parts.extraCount) > reader.Left())
         return E_FAIL;
     // Record 0 was loaded above, so a count of 2 loads records 1 and 2, and a count of 0 loads
     // none.
-    for (std::uint32_t i = 1; i <= out->extraCount; ++i)
-        if (!layout(static_cast<int>(i)))
+    for (std::uint32_t i = 1; i <= parts.extraCount; ++i)
+        if (!reader.Layout(static_cast<int>(i)))
             return E_FAIL;
+    // Nothing can refuse the record any more, so the caller's parts are replaced as a whole.
+    *out = std::move(parts);
     return S_OK;
 }
 
